ExportarPdf looks at the output path only after it has read every row of the report. A missing folder, a path that is itself a folder, or a PDF locked by another program is therefore found at the end of a possibly long read. An export pointed at the report's own definition file is not refused at all.

Have the export refuse such destinations, and an empty path, before it reads the rows, with a plain Spanish message giving the reason. Mistakes in the definition should still be told first. The refused export must leave an existing file's contents as they were.

ExportarPdf gets its job from Preparar, returns false when there is none, and then calls LeerTodo followed by EscribirPdf(destino). Between Preparar and EscribirPdf nothing looks at destino. The comment above those two calls says why reading comes first: the statement is opened and every row is read before any page is written, so that the PDF holds the whole report. That order is right for the contents of the file, but it also means that a mistake in the path is discovered last.

The cost grows with the report. Take a destino of /informes/tarifas.pdf where the folder /informes does not exist. Today the statement runs, LeerTodo reads all the rows, and only then can EscribirPdf raise ExcepcionVq, which ends in Avisar and false. With the check in place, the same call stops before LeerTodo with "No se puede escribir el PDF /informes/tarifas.pdf: la carpeta /informes no existe." The result is still false, but the wait is gone and the text says what to correct.

A second case is worse than a delay. If destino is the same path as Archivo, Preparar has already read the definition, so by the time EscribirPdf runs nothing in ExportarPdf prevents the PDF from going over it. An export of rp_TARIFASENCO.rpt to rp_TARIFASENCO.rpt would probably replace the report definition with a PDF, and the next run would find a file that is not of our format. ExportarPdf has both paths at hand as parameters, whereas EscribirPdf receives just the destination. The comparison therefore belongs here, and the new message says that the path is the report's own definition.

I put the check after Preparar and before LeerTodo. Placing it ahead of Preparar would save a little more work, but it would change which error the operator sees when both the definition and the path are wrong. Today the definition wins, and keeping that order costs little, since Preparar only prepares the job while the rows are read by LeerTodo. The check sits inside the existing try, so a refusal takes the same route as any other failure: ExcepcionVq, Avisar, false.

The folder and definition cases can be answered from QFileInfo, but whether the file can really be written is better asked of the system. QFileInfo::isWritable reports permissions, and it says nothing about a PDF that a viewer holds locked, which is a likely situation when somebody exports the same list twice. So VerificarDestino opens the path with QIODevice::WriteOnly and QIODevice::Append and closes it again. Append matters here: WriteOnly alone would truncate the previous PDF, whereas an append that writes nothing leaves its contents intact, even if the reading that follows fails.

Opening a path that does not exist creates it, so the check notes beforehand whether something was there and removes the empty file when nothing was. Without that step, an engine error during LeerTodo would leave a zero-byte PDF that looks like a finished export. The creation and removal are visible to anything watching the folder, which I accept. In a folder that allows creating files but not deleting them, the empty file would stay until EscribirPdf fills it.

Destinations that exist but are not regular files need care. Opening a pipe and closing it would show its reader an end of data before the report arrives, and a device gains nothing from being tried. A symbolic link whose target is missing is also awkward: QFileInfo::exists answers false for it, so the cleanup would delete the link itself. I count such a link as existing, and then return early for whatever exists and is not a regular file. EscribirPdf remains the judge of those paths, as it is today.

The check does not replace the error handling around EscribirPdf. The disk can fill up, or somebody can open the old PDF while the rows are being read, so a failure at the writing step must still reach Avisar. One thing still has to be confirmed in EscribirPdf: that it does not create missing folders itself, since the new refusal would then take away something that works. I consider that unlikely.

The refusals carry NumeroError::ArgumentoInvalido and no SQL state or native code. ReporteVq.h says that mistakes of an output file go in a plain message, while the engine's errors go through the error dialog and its log, so these belong to the first kind. An empty destino gets its own sentence, "No se indicó el archivo PDF del informe.", because the general text would have a hole where the path goes. No signature changes, and ImpresionTarifas and the command line go on receiving the same bool.

Tests should pin down each refusal with its message: an empty path, an existing folder, a file in a missing folder, and the definition's own path, whose bytes must be the same afterwards. Another should combine a bad definition with a bad destination and expect the definition's message. For the trial opening, a selection that makes the reading fail should leave no new file behind and should leave an older PDF unchanged. A normal export to a fresh path and one over an existing PDF must both still return true.

@@ -4,6 +4,8 @@
  * the definition, rewriting its statement when tablasSustituidas is not empty; any ExcepcionVq
  * raised along the way goes to Avisar and becomes a null job. ImprimirReporte and ExportarPdf both
  * start from Preparar and return false on a null job, so the operator has already been told why.
+ * ExportarPdf then checks the destination before it reads any row: a path that cannot take the PDF,
+ * or that is the definition itself, is refused at once and not after the whole report is read.
  * Avisar picks one of two channels for each error.
  */
 #include "report/ReporteVq.h"
@@ -14,6 +16,48 @@
 #include "report/VistaPreviaReporte.h"
 #include "startup/Contexto.h"
 #include "startup/MostrarError.h"
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Raises the error of a PDF that cannot go to `destino`: "No se puede escribir el PDF <destino>:
+// <detalle>."
+[[noreturn]] void FallarDestino(const QString& destino, const QString& detalle) {
+    throw ExcepcionVq(NumeroError::ArgumentoInvalido,
+                      QStringLiteral("No se puede escribir el PDF %1: %2.")
+                          .arg(QDir::toNativeSeparators(destino), detalle));
+}
+
+// Checks that `destino` can take the PDF of the definition `archivo`. Raises ExcepcionVq with the
+// reason when it cannot. A file already there keeps its contents, and none is left where there
+// was none.
+void VerificarDestino(const QString& destino, const QString& archivo) {
+    if (destino.isEmpty())
+        throw ExcepcionVq(NumeroError::ArgumentoInvalido,
+                          QStringLiteral("No se indicó el archivo PDF del informe."));
+    const QFileInfo info(destino);
+    if (info.isDir()) FallarDestino(destino, QStringLiteral("es una carpeta"));
+    if (!info.absoluteDir().exists())
+        FallarDestino(destino, QStringLiteral("la carpeta %1 no existe")
+                                   .arg(QDir::toNativeSeparators(info.absolutePath())));
+    // A link whose target is missing counts as existing, so that it is never removed below.
+    const bool existia = info.exists() || info.isSymLink();
+    if (existia && info == QFileInfo(archivo))
+        FallarDestino(destino, QStringLiteral("es la definición del propio informe"));
+    // Devices, pipes and such links are not tried: opening a pipe would end it for its reader.
+    if (existia && !info.isFile()) return;
+    // Only opening the file tells whether another program holds it. Append does not truncate it.
+    QFile prueba(destino);
+    if (!prueba.open(QIODevice::WriteOnly | QIODevice::Append))
+        FallarDestino(destino, QStringLiteral("el sistema no permite abrirlo (%1)")
+                                   .arg(prueba.errorString()));
+    prueba.close();
+    if (!existia) prueba.remove();
+}
+
+} // namespace
 
 ReporteVq::ReporteVq(Contexto& ctx) : ctx_(ctx) {
     // The default shows the preview modally. ImprimirReporte calls this only after any date field
@@ -81,12 +125,15 @@
 
 bool ReporteVq::ExportarPdf(const QString& Archivo, const QString& FormulaSeleccion,
                             const QStringList& Formulas, const QString& destino) {
-    // No free texts are passed here; Textos keeps its empty default.
+    // No free texts are passed here; Textos keeps its empty default. The job is prepared before
+    // the destination is checked, so a mistake of the definition is the first one told.
     std::unique_ptr<TrabajoReporte> trabajo = Preparar(Archivo, FormulaSeleccion, Formulas);
     if (!trabajo) return false;
     try {
+        VerificarDestino(destino, Archivo);
         // Opens the statement and reads every row before any page is written, so the PDF holds the
-        // whole report. A failure in reading or writing ends in Avisar and false.
+        // whole report. The destination may still fail by then (a full disk, a file opened
+        // meanwhile). A failure in the check, in reading or in writing ends in Avisar and false.
         trabajo->LeerTodo();
         trabajo->EscribirPdf(destino);
         return true;
